DictionaryChange records whether its key is a string in a separate flag beside the key text, so two members have to be kept in agreement for one fact. Hold that state once, so the rule for notifying observers is easier to follow. The notices sent must stay the same.

DictionaryChange keeps two members for one question. The constructor either fills mKey or sets mIsText to false, then tests mIsText to decide whether willChangeValueForKey goes out, and finish tests it again before didChangeValueForKey. The flag starts as true, so until the constructor body has run its else branch, an object for a key that is not a string claims to have text. Nothing goes wrong today, but a reader has to check both branches to see that the flag and the string agree.

An std::optional<std::string> expresses this directly: it holds the text when the key is a string and nothing otherwise. The constructor can then return early when asKind finds no NSString, and the remaining lines deal with text keys alone. I don't want to drop the flag and test mKey.empty() instead, because an empty NSString is still a string. It gets both notices today and would silently lose them. I also keep finish as an explicit call rather than moving it into a destructor, since that would send didChangeValueForKey during unwinding as well.

With the key "level", the present code sets mKey to "level", leaves mIsText true and sends both notices with "level"; the new code stores "level" in the optional and sends the same two. With an NSNumber key, the present code sets mIsText to false and sends neither; the new code leaves mKey empty and sends neither. A null key takes the same path as the number, because asKind answers null for null. The copied text still belongs to the DictionaryChange object, so the pointer passed to willChangeValueForKey and didChangeValueForKey stays valid through each call even if the key object goes away.

The file needs the <optional> header for this. A test should pin down that a text key gets one notice before and one after the change, that an empty text key does too, and that a number key gets none.

@@ -10,6 +10,8 @@
 
 #include "Foundation/NSException.h"
 #include "Foundation/NSReleaseAll.h"
+
+#include <optional>
 
 NS_CLASS_TABLE(NSDictionary, NSObject, "")
 NS_CLASS_TABLE_END
@@ -25,21 +27,20 @@
     // change is made.
     DictionaryChange(NSObject* dictionary, const NSObject* key) : mDictionary(dictionary)
     {
-        if (const auto* text = asKind<NSString>(key))
-            mKey = text->utf8();
-        else
-            mIsText = false;
-        if (mIsText) dictionary->willChangeValueForKey(mKey.c_str());
+        const auto* text = asKind<NSString>(key);
+        if (!text) return;
+        mKey = text->utf8();
+        dictionary->willChangeValueForKey(mKey->c_str());
     }
     void finish()
     {
-        if (mIsText) mDictionary->didChangeValueForKey(mKey.c_str());
+        if (mKey) mDictionary->didChangeValueForKey(mKey->c_str());
     }
 
 private:
     NSObject* mDictionary;
-    std::string mKey;
-    bool mIsText = true;
+    /// Without a value when the key is not a string; an empty string is a key like any other.
+    std::optional<std::string> mKey;
 };
 
 } // namespace
